A line in the contacts tree shows a single text: a name, a company or a contact person after a dash. Hovering over it brings up nothing, so telling similar contacts apart, or reading a name that is cut off, means opening each one. A screen reader gets only the drawn text, dash included.

Hovering over a contact's line should show its full name together with its company, sort name, contact person and category, without repeats. Screen readers should get the name without the dash and the same details as a description. A firm's line followed by its persons should name no single person. Headings stay as they are.

data() answers a handful of roles for a line that has an entry: display and edit text, foreground, font and the record tag. Every other role ends at the default label and gets an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, so the view has nothing to show on hover, and assistive technology falls back to the display text.

That display text comes from ContactTreeText, and for a contact person it is "-   " followed by the person's name. The dash makes sense to the eye, because it hangs the person under the firm, but it is noise when spoken. The rest of the contact is already in memory: each entry that is not a heading points through its index at a ContactTreeRow, which holds the sort name, company, contact person and category. The gap is therefore only that data() never offers these fields.

I answer the three roles in data() and work the texts out on request, as data() does for the others. Storing a tooltip per line when the entries are swapped in would cost a string for each of thousands of contacts, although only the line under the pointer needs one. Putting more into the display text would widen the tree and change what is drawn. The view asks for tooltips through the standard role, so the window itself should need no new code.

Two small helpers carry the content. ShownName gives what the line shows as one clean line: the row's contact for a Person entry, the simplified ContactTreeText for any other kind. FurtherDetails gives what the row adds to that, in a fixed order: company, sort name, contact person, category. It skips empty values, anything equal to the shown name and anything already listed, ignoring letter case, since a firm's sort name is probably often its company name in another spelling of capitals.

The entry of a firm that is followed by its persons needs separate treatment. Such an entry has tagged set to false and carries no ID, and its persons stand on the lines below it. Its row may still hold one contact person and a sort name, and showing those would suggest that the line leads to that person. For such an entry FurtherDetails leaves out both fields and keeps the company and the category. The first line of the tooltip is still whatever the entry itself shows.

Tooltips have a formatting trap. Qt guesses whether a tooltip is rich text, so a company stored as "Firm & Sons" or a category with an angle bracket could be drawn differently depending on its characters. I make the tooltip rich text on purpose: every value goes through toHtmlEscaped, the name is bold, and the whole stands in a paragraph, so the guess always comes out the same. Rich text also lets Qt wrap a very long value. The accessible description is plain text, so there the values are joined with commas and are not escaped.

Take a row with sort name "PERSON ONE SALES", company "Firm & Sons", contact "Person One" and category "Suppliers", shown by a tagged Name entry. Today its tooltip role reaches the default label and yields an invalid QVariant. With the change it yields "<p><b>PERSON ONE SALES</b><br>Firm &amp; Sons<br>Person One<br>Suppliers</p>", and the description is "Firm & Sons, Person One, Suppliers". The sort name does not appear a second time, because it equals the shown name.

For a tagged Person entry on the same row, the display role keeps giving "-   Person One". The accessible text, which is empty today, becomes "Person One", and the description becomes "Firm & Sons, PERSON ONE SALES, Suppliers". If the Name entry were untagged instead, its tooltip would hold only the sort name it shows, the company and the category, and "Person One" would be absent.

Headings return an invalid QVariant for all three roles. The letter or category is already the whole content of the line, and a letter heading's index is a letter and not a row, so reading a row through it would be wrong. That is why each new case checks isHeading() before it calls a helper. Blank lines need nothing new: the guard ahead of the switch already answers every role but the display role with an empty QVariant, and I only say in its comment that this covers the tooltip too.

A row may also be nearly empty. If a Person entry's contact is blank, ShownName is empty and the tooltip starts with the first further detail, without an empty bold line. If nothing at all is left, ContactToolTip returns an empty string, for which Qt shows no tooltip. The missing company or category, which the row keeps apart from an empty one, reads as empty here, since the difference means nothing to someone hovering over a line.

A test should show one tagged Name entry, one untagged Company entry with a Person below it, and a heading, then ask for the three roles. It should pin the order of the details, the dropped duplicate in different letter case, the escaped ampersand in the tooltip against the plain one in the description, and the missing person on the untagged line. It should also check that headings and blank lines give an invalid QVariant, and that the display text of a person keeps its dash. The opening comment of the file lists what data() works out, so it has to name the tooltip and the screen reader's texts as well.

@@ -2,7 +2,8 @@
  * Serves a list view with one flat line per entry, padded with blank lines at both ends, so a line
  * number is an entry's position plus m_blankBefore. show() swaps rows and entries together inside
  * a model reset, because an entry is only readable against the rows it was built from. data() then
- * works out text, colour, font and ID at each call. lineOf() keeps a list of IDs that lasts until
+ * works out text, colour, font and ID at each call, and for a contact's line also the tooltip and
+ * the texts for screen readers. lineOf() keeps a list of IDs that lasts until
  * the next show(), and unmark() uses it to ignore contacts that are not listed.
  */
 #include "contacts/ContactTreeModel.h"
@@ -10,9 +11,60 @@
 #include "common/RecordTreeView.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 
 namespace contacts {
+
+namespace {
+
+// What a contact's line shows, as one clean line and without the dash before a contact person.
+// Not for headings.
+QString ShownName(const ContactTreeEntry& entry, const QList<ContactTreeRow>& rows)
+{
+    if (entry.kind == ContactTreeEntry::Kind::Person)
+        return rows.at(entry.index).contact.simplified();
+    return ContactTreeText(entry, rows).simplified();
+}
+
+// What the contact's row tells beyond the shown name, each text once whatever its letter case.
+// Not for headings, whose index may be a letter instead of a row.
+QStringList FurtherDetails(const ContactTreeEntry& entry, const QList<ContactTreeRow>& rows)
+{
+    const ContactTreeRow& row = rows.at(entry.index);
+    const QString shown = ShownName(entry, rows);
+    QStringList details;
+    const auto add = [&](const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty() && text.compare(shown, Qt::CaseInsensitive) != 0
+            && !details.contains(text, Qt::CaseInsensitive))
+            details.append(text);
+    };
+    add(row.companyName.value_or(QString()));
+    // An untagged entry stands for a firm whose persons follow on their own lines: it names none of them.
+    if (entry.tagged) {
+        add(row.sortName);
+        add(row.contact);
+    }
+    add(row.category.value_or(QString()));
+    return details;
+}
+
+// The shown name in bold with the further details below it; empty when the row holds none of them.
+// Always rich text with the values escaped, so that Qt does not guess the format from a contact's texts.
+QString ContactToolTip(const ContactTreeEntry& entry, const QList<ContactTreeRow>& rows)
+{
+    QStringList lines = FurtherDetails(entry, rows);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    if (const QString name = ShownName(entry, rows); !name.isEmpty())
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void ContactTreeModel::show(QList<ContactTreeRow> rows, QList<ContactTreeEntry> entries, int blankBefore,
                             int blankAfter)
@@ -78,7 +130,8 @@
 QVariant ContactTreeModel::data(const QModelIndex& index, int role) const
 {
     const qsizetype at = index.row() - m_blankBefore;
-    // A blank line answers the display role with an empty text and other roles with nothing.
+    // A blank line answers the display role with an empty text and other roles with nothing, so it
+    // has no tooltip either.
     if (!index.isValid() || at < 0 || at >= m_entries.size())
         return role == Qt::DisplayRole && index.isValid() ? QVariant(QString()) : QVariant();
     const ContactTreeEntry& entry = m_entries[at];
@@ -86,6 +139,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return ContactTreeText(entry, m_rows);
+    case Qt::AccessibleTextRole:
+        // A heading is read out by its display text.
+        return entry.isHeading() ? QVariant() : QVariant(ShownName(entry, m_rows));
     case Qt::ForegroundRole:
         if (!entry.isHeading() && m_unmarked.contains(ContactTreeId(entry, m_rows)))
             return QBrush(Qt::black);
@@ -96,6 +152,10 @@
         const qint64 id = ContactTreeId(entry, m_rows);
         return id > 0 ? QString::number(id) : QString();
     }
+    case Qt::ToolTipRole:
+        return entry.isHeading() ? QVariant() : QVariant(ContactToolTip(entry, m_rows));
+    case Qt::AccessibleDescriptionRole:
+        return entry.isHeading() ? QVariant() : QVariant(FurtherDetails(entry, m_rows).join(QStringLiteral(", ")));
     default:
         return {};
     }
